The GUI tests take the operations only through their successful endings. "Alta", "Modificar" and "Añadir Puntos" are never left through their way-out buttons after something was typed. Points are only added with Enter, "reset puntos" is not clicked at all, and "Modificar" is never given an impossible birth date. A badly wired button could therefore lose or write member data unnoticed. Cover these endings with real clicks, comparing the whole member file each time. After leaving an operation, and after adding or resetting points with the mouse, also check that the window is idle again.

The slots of this class run the operations through real widgets, and the list shows the gap. There is a case for adding points with the keyboard, next to newMember and editMember, but none for leaving an operation, for adding points with the mouse or for resetting a balance. CardOperations has a separate handler for each of those endings, and each handler is tied to its own button. A handler that works on the model proves nothing about the button the operator clicks.

The ways out matter most, because their whole promise is that nothing is written. If the way out of "Modificar" ran the save handler by mistake, an operator who backs out would overwrite a member. A check that some label is visible again would not catch that. So the test for leaving types into the open box first, and then compares every row of the file with the rows read before the operation began.

The three ways out share one shape: start the operation, answer the prompt, type something, click the button. I make them one data-driven test with four columns: the operation button, the card number, the box that should have the focus, and the way-out button. DataTable from the test support header keeps each case to one line. Three separate test functions would repeat the same sequence, and any later sharpening would have to be made three times.

The new cases need widgets for buttons whose design names say little to a reader. The existing widget helper looks a widget up by its design name, such as Text28 or Command6. Form1::find also accepts a role, and FormView::widgetFor maps a control to its widget, so a small control helper can take leaveEditButton or resetPointsButton directly. The old helper stays, because it also returns typed widgets such as QLineEdit and the existing cases are written with it.

Starting an operation with a single card number takes the same four statements each time: create the ModalDriver, queue the answer, click, and check that the driver finished. The keyboard test already holds that sequence, and the new tests would add several copies. I put it into startOperation and let the keyboard test use it too. It returns the result of driver.finished() rather than checking it inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on.

The longer conversations in newMember and editMember keep their own drivers. They queue more than one answer and inspect the window between prompts, which a helper with one card number cannot express. Stretching startOperation to take a list of answers and callbacks would only rebuild ModalDriver under another name.

For the end of an operation I want a stronger check than one visible label. isIdle asks for chooseOperationNote to be visible, for every operation button to be enabled and for every finishing button to be hidden. These are properties that Form1 documents for its idle state. It reads them from the widgets rather than from the model, since mirroring the model on screen is part of what a GUI test should prove. The arrays operationButtons and finishingButtons supply the controls, so no list of names has to be maintained here.

In the leaving test I compare the focus with the expected box before typing. Then I check that the model's text for that box contains "5". Without that check the test could pass although the typed key went nowhere, and an unchanged file would then prove very little. I use contains rather than an exact value because the name box of card 0001 already holds the stored name, and this test has no interest in what that name is.

Adding points by mouse is run twice in a row. The keyboard case shows that card 0001 starts at " 150" and that an amount of 5 stores " 155". Under the new lines the first click on addAmountButton must give " 155", and a second complete operation with 5 must give " 160". The second round shows that the window really came back in a usable state, and that the next addition builds on the stored balance rather than on something left over from the first.

In those rounds I use retype for the amount instead of typing straight into the box. It clicks the box, selects the whole text, deletes it and then types. If the box still held the earlier 5, plain typing would produce 55 and the test would fail for a reason it is not about. Whether the box is emptied between operations is a question for the model's own tests.

Resetting has a detail worth pinning down. CardOperations describes it as storing a balance of "0", without the leading blank that added balances such as " 155" carry. So the test expects exactly "0" after the click on resetPointsButton. A following addition of 5 must then store " 5", which shows that the reset value is readable as a number by the next operation. Both comparisons cover all rows, so a change to another member or another field would show as well.

In editMember the present lines type a valid day, 5, straight after the name, so the click on Command10 always meets a correct date. I put a round with day 32 before it. No month has that day, so the click must show Label5 and leave the rows as they were. Then the day is typed over with 5 and the test goes on to its existing expectations, which also proves that a refused save leaves the boxes open for correction.

I considered checking the points history after an addition and a reset, since the store records both. That would pull the wording of the history records into a test about widgets, and the store is the better place for it. I also leave the final label checks of the existing save cases alone. They say what those cases need, and nothing here requires them to change.

Each new test starts from a fresh copy of the fixture file, because init makes a new folder and a new SociosApp for each case and each data row. That is why the starting balance of " 150" holds for every points test, and why card 0040 is free in the leaving case just as it is for newMember. isIdle needs std::all_of and std::none_of, so the algorithm header becomes an include. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // The operations end to end: the real card number prompt, real widgets, real key and mouse events. What each
 // operation does with the window and the store is tested on the window model; here, that the pieces are wired.
@@ -22,11 +24,21 @@
     void editMember();
     void addPointsWithTheKeyboard_data();
     void addPointsWithTheKeyboard();
+    void addPointsWithTheMouse();
+    void resetPoints();
+    void leaveWithoutWriting_data();
+    void leaveWithoutWriting();
 
 private:
     template <typename W = QWidget> W* widget(const char* name) const { return widgetNamed<W>(m_app->view(), name); }
     // The focus as the operation left it once the prompt has gone.
     QWidget* focusAfterPrompt();
+    // The widget of the control with this role ("leaveEditButton").
+    QWidget* control(const QString& role) const { return m_app->view()->widgetFor(*m_app->form().find(role)); }
+    // Clicks the button of an operation and answers its prompt with `card`; whether the prompt came and took it.
+    bool startOperation(const QString& button, const QString& card);
+    // Whether the window on screen waits for the operator to choose an operation.
+    bool isIdle() const;
     // Clicks into a box and types over its whole text, as an operator would.
     void retype(const char* box, const QString& text);
 
@@ -59,6 +71,25 @@
     QTest::keyClick(widget(box), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget(box), Qt::Key_Backspace);
     typeText(widget(box), text);
+}
+
+bool TestOperationsGui::startOperation(const QString& button, const QString& card)
+{
+    ModalDriver driver;
+    driver.answer(card);
+    QTest::mouseClick(control(button), Qt::LeftButton);
+    return driver.finished();
+}
+
+bool TestOperationsGui::isIdle() const
+{
+    const Form1& form = m_app->form();
+    const auto enabled = [this](const Control* c) { return m_app->view()->widgetFor(*c)->isEnabled(); };
+    const auto visible = [this](const Control* c) { return m_app->view()->widgetFor(*c)->isVisible(); };
+    const auto& operations = form.operationButtons();
+    const auto& finishing = form.finishingButtons();
+    return visible(&form.chooseOperationNote) && std::all_of(operations.begin(), operations.end(), enabled)
+           && std::none_of(finishing.begin(), finishing.end(), visible);
 }
 
 void TestOperationsGui::query()
@@ -141,6 +172,11 @@
     QCOMPARE(nombre, widget("Text25"));
     QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
     typeText(nombre, QStringLiteral("Anabel Ñúñez"));
+    const QList<MemberRecord> before = allRows(m_path);
+    retype("Text28", QStringLiteral("32"));
+    QTest::mouseClick(widget("Command10"), Qt::LeftButton); // no month has a day 32
+    QVERIFY(widget("Label5")->isVisible());
+    QCOMPARE(allRows(m_path), before);
     retype("Text28", QStringLiteral("5"));
     retype("Text46", QString());
     retype("Text45", QString());
@@ -165,10 +201,7 @@
 {
     QFETCH(int, modifier);
     const Qt::Key enter = modifier == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
-    ModalDriver driver;
-    driver.answer(QStringLiteral("ñ0001"));
-    QTest::mouseClick(widget("Command6"), Qt::LeftButton);
-    QVERIFY(driver.finished());
+    QVERIFY(startOperation(QStringLiteral("addPointsButton"), QStringLiteral("ñ0001")));
 
     QWidget* amount = focusAfterPrompt();
     QCOMPARE(amount, widget("Text8"));
@@ -180,5 +213,63 @@
     QCOMPARE(allRows(m_path).first().puntos, QStringLiteral(" 155"));
 }
 
+void TestOperationsGui::addPointsWithTheMouse()
+{
+    QList<MemberRecord> expected = allRows(m_path);
+    // Twice: the second addition starts from the balance that the first one stored.
+    for (const QString& balance : {QStringLiteral(" 155"), QStringLiteral(" 160")}) {
+        QVERIFY(startOperation(QStringLiteral("addPointsButton"), QStringLiteral("ñ0001")));
+        QCOMPARE(focusAfterPrompt(), widget("Text8"));
+        retype("Text8", QStringLiteral("5"));
+        QTest::mouseClick(control(QStringLiteral("addAmountButton")), Qt::LeftButton);
+        expected[0].puntos = balance;
+        QCOMPARE(allRows(m_path), expected);
+        QVERIFY(isIdle());
+    }
+}
+
+void TestOperationsGui::resetPoints()
+{
+    QList<MemberRecord> expected = allRows(m_path);
+    QVERIFY(startOperation(QStringLiteral("addPointsButton"), QStringLiteral("ñ0001")));
+    QTest::mouseClick(control(QStringLiteral("resetPointsButton")), Qt::LeftButton);
+    expected[0].puntos = QStringLiteral("0");
+    QCOMPARE(allRows(m_path), expected);
+    QVERIFY(isIdle());
+
+    // The next addition starts from nothing.
+    QVERIFY(startOperation(QStringLiteral("addPointsButton"), QStringLiteral("ñ0001")));
+    QCOMPARE(focusAfterPrompt(), widget("Text8"));
+    retype("Text8", QStringLiteral("5"));
+    QTest::mouseClick(control(QStringLiteral("addAmountButton")), Qt::LeftButton);
+    expected[0].puntos = QStringLiteral(" 5");
+    QCOMPARE(allRows(m_path), expected);
+}
+
+void TestOperationsGui::leaveWithoutWriting_data()
+{
+    const DataTable<QString, QString, QString, QString> row("operation", "card", "box", "leave");
+    row("new member", "newMemberButton", "ñ0040", "nameBox", "leaveNewMemberButton");
+    row("edited member", "editMemberButton", "ñ0001", "nameBox", "leaveEditButton");
+    row("points", "addPointsButton", "ñ0001", "amountBox", "leavePointsButton");
+}
+
+void TestOperationsGui::leaveWithoutWriting()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, card);
+    QFETCH(QString, box);
+    QFETCH(QString, leave);
+    const QList<MemberRecord> before = allRows(m_path);
+    QVERIFY(startOperation(operation, card));
+    QCOMPARE(focusAfterPrompt(), control(box));
+    typeText(control(box), QStringLiteral("5"));
+    QVERIFY(m_app->form().find(box)->text().contains(QStringLiteral("5"))); // there is something to lose
+    QVERIFY(control(leave)->isVisible());
+    QTest::mouseClick(control(leave), Qt::LeftButton);
+    QCOMPARE(allRows(m_path), before);
+    QVERIFY(isIdle());
+}
+
 QTEST_MAIN(TestOperationsGui)
 #include "TestOperationsGui.moc"
